The keys of config.yaml are spelled out twice in the configuration code: once where Load reads them and once where ToYaml writes them. Nothing ties the two lists together, so a key that is added, misspelled or forgotten on one side compiles and then loses the user's setting at the next start. Name each top-level setting in one place that serves both reading and writing, and spell the field names of a recent connection once too. The file's keys, their order, the accepted ranges and the log messages must stay exactly as they are, and passwords must still never be written.

Load and ToYaml are two halves of one file format, but they share nothing. Load runs through the keys with calls such as `ReadFlag(document, "hybrid_areas", hybrid_areas)`, and ToYaml runs through them again with `document["hybrid_areas"] = hybrid_areas`. Both lists are string literals paired by hand with members, and the compiler sees no relation between them.

The failure this invites is quiet. Suppose ToYaml wrote `hybrid_area` while Load still asked for `hybrid_areas`. The program would compile and save without complaint, and at the next start `note` would only log that the default is used. For the newer keys it is worse, because they go through ReadOptionalFlag and ReadOptionalNumber, which probably accept an absent key without any log line. The present keys do agree on both sides, so I am removing a trap here and not repairing a wrong result.

The fix I want is one function that names the settings in file order and hands each to a visitor. VisitSettings takes the configuration and the visitor as template parameters, so the same body works on a mutable AppConfig in Load and on a const one in ToYaml. SettingsReader takes values out of the parsed document, and SettingsWriter puts them into a new one.

A table of descriptors with member pointers is the obvious alternative. It fits badly, because the members live at three levels: directly in AppConfig, inside `connection_details` and inside `window`. They also have several types, namely text, flag, optional number and the history. A table would need a variant of member pointers plus a second pointer for the nesting, and would be harder to read than a plain sequence of calls. Named constants for all keys would be the smallest step, but a forgotten key would still be possible, since the two sequences would remain.

The order of the calls matters on both sides. ToYaml inserts keys in the order the user sees in the file: the connection, the four flags, the history, then `show_legend` and the window keys. Load reads in the same order, apart from the password, which it reads after `ap_player` and which ToYaml does not write. One sequence can therefore serve both without moving a line of the file or of the log.

The password is the first asymmetry. Load still accepts an `ap_password` key, and ToYaml deliberately leaves it out. I give it its own visitor operation, OldPassword, which the reader passes to ReadOptionalPassword and the writer implements as an empty function with a comment saying why. Passing it through Text would write it to disk, so the separate name is there to make that mistake hard.

The second asymmetry is `window_maximized`. Load reads it whenever it is there, but ToYaml writes it only when both `window.width` and `window.height` are set. OptionalFlag therefore takes a third argument that says whether the flag is to be written. The writer obeys it and the reader ignores it. `show_legend` passes true, because it is always written today.

Take a record with `window.width` at 800, no height and `maximized` true. Today ToYaml writes `window_width: 800`, skips `window_height`, and skips `window_maximized` because the condition on both sizes fails. With the visitor, OptionalNumber writes 800 for the width and nothing for the absent height, and OptionalFlag gets false as its third argument, so it writes nothing. The resulting document is the same.

The distinction between the older and newer keys has to survive as well. The two connection texts and the four flags go through `note`, which logs any problem with "; its default is used". That lambda becomes NoteProblem, a private function of the reader, used by Text and Flag only. The newer keys keep going to ReadOptionalFlag and ReadOptionalNumber with the bounds they get now. For example, `window_width` keeps 1 to `kLargestCoordinate`, while `side_pane_width` keeps 0 as its lowest value. The bounds now stand beside the key in the shared list, and the writer ignores them, because ToYaml does not check ranges today and I do not want to change what it saves.

The history needs two small adjustments. ReadHistory currently receives the node, while the key is spelled once in Load and three more times in its own messages. I pass it the document and the key instead, so it looks the node up itself and builds its messages from the key. For a file with `connection_history: 5`, the present line logs "config.yaml: connection_history is not a list; no recent connections are read". The new line joins "config.yaml: ", the key and the rest, which gives the same text character for character.

Inside each history entry, `ap_server` and `ap_player` are also read in one function and written in another. An entry cannot use the same visitor as the top level, because ReadHistory leaves a whole entry out when either text has a problem, whereas the top level logs the problem and goes on. Shared constants are enough here: kServerKey and kPlayerKey serve the entries on both sides and the top-level connection, and kPasswordKey serves ReadOptionalPassword.

Load must still record `first_new_entry` before any history is appended, because the loop that applies stored passwords starts from that index. I construct the reader before that line and call VisitSettings after it. The reader's History operation appends entries to the existing deque just as the loop in Load does, so the index keeps its meaning. The reader holds only a reference to `file.document`, and `file` is a local of Load, so the reference stays valid throughout.

Lookup in yaml-cpp differs between const and non-const nodes, so I keep the reader's reference const, as Load's own `document` is now. The writer, on the other hand, needs a mutable node of type Map and fills it by assignment. ToYaml then emits that node through the same YAML::Emitter as before, so the handling of a failed emitter below it is not affected.

No signature that callers use changes: Load, ToYaml, Save and SaveFile are called by the window and by the tests as they are. The tests should pin the format rather than the new structure. One useful case gives every setting a value other than its default, puts ToYaml's text in a file, loads it and compares the records, with the passwords left aside. Another compares ToYaml with a literal document to fix the key order, and checks that a record with a password yields no `ap_password`. A third covers the width without a height from the example above.

@@ -21,6 +21,11 @@
 constexpr int kLargestCoordinate = 100000;
 
 constexpr const char* kUnreadableKept = "config.yaml could not be read and is left as it is";
+
+// The keys of one connection, the same at the top level and in an entry of the history.
+constexpr const char* kServerKey = "ap_server";
+constexpr const char* kPlayerKey = "ap_player";
+constexpr const char* kPasswordKey = "ap_password";  // only read, never written
 
 // Each reader takes one key of a mapping into `out`, or returns why it cannot: the key is
 // missing or its value is of the wrong kind. `out` is untouched then.
@@ -72,37 +77,39 @@
 // ap_password is optional: absent, it is simply not there; present but not a text, it is
 // ignored and logged.
 void ReadOptionalPassword(const YAML::Node& map, const std::string& place, std::string& out) {
-  if (!map["ap_password"].IsDefined()) return;
-  if (auto problem = ReadText(map, "ap_password", out)) {
+  if (!map[kPasswordKey].IsDefined()) return;
+  if (auto problem = ReadText(map, kPasswordKey, out)) {
     WriteLog("config.yaml: " + place + *problem + "; it is ignored");
   }
 }
 
 // The history's entries in order, each read on its own; at most AppConfig::kMaxHistory good ones.
-std::deque<ConnectionDetails> ReadHistory(const YAML::Node& history) {
+std::deque<ConnectionDetails> ReadHistory(const YAML::Node& document, const char* key) {
+  const YAML::Node history = document[key];
   std::deque<ConnectionDetails> entries;
   if (!history.IsDefined() || history.IsNull()) return entries;  // not written when empty
   if (!history.IsSequence()) {
-    WriteLog("config.yaml: connection_history is not a list; no recent connections are read");
+    WriteLog("config.yaml: " + std::string(key) +
+             " is not a list; no recent connections are read");
     return entries;
   }
   size_t number = 0;
   for (const YAML::Node& element : history) {
     ++number;
     if (entries.size() == AppConfig::kMaxHistory) {
-      WriteLog("config.yaml: connection_history holds more than " +
+      WriteLog("config.yaml: " + std::string(key) + " holds more than " +
                std::to_string(AppConfig::kMaxHistory) + " entries; only the first " +
                std::to_string(AppConfig::kMaxHistory) + " usable ones are read");
       break;
     }
-    const std::string place = "connection_history entry " + std::to_string(number) + ": ";
+    const std::string place = std::string(key) + " entry " + std::to_string(number) + ": ";
     if (!element.IsMap()) {
       WriteLog("config.yaml: " + place + "it is not a mapping; it is left out");
       continue;
     }
     ConnectionDetails entry;
-    std::optional<std::string> problem = ReadText(element, "ap_server", entry.ap_server);
-    if (!problem) problem = ReadText(element, "ap_player", entry.ap_player);
+    std::optional<std::string> problem = ReadText(element, kServerKey, entry.ap_server);
+    if (!problem) problem = ReadText(element, kPlayerKey, entry.ap_player);
     if (problem) {
       WriteLog("config.yaml: " + place + *problem + "; the entry is left out");
       continue;
@@ -111,6 +118,108 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The visitor of VisitSettings that takes the settings out of a parsed document. A setting that
+// cannot be read keeps the value it has.
+class SettingsReader {
+ public:
+  // `document` must outlive the reader.
+  explicit SettingsReader(const YAML::Node& document) : document_(document) {}
+
+  void Text(const char* key, std::string& text) { NoteProblem(ReadText(document_, key, text)); }
+
+  void Flag(const char* key, bool& flag) { NoteProblem(ReadFlag(document_, key, flag)); }
+
+  void OldPassword(std::string& password) { ReadOptionalPassword(document_, "", password); }
+
+  void History(const char* key, std::deque<ConnectionDetails>& history) {
+    for (ConnectionDetails& entry : ReadHistory(document_, key)) {
+      history.push_back(std::move(entry));
+    }
+  }
+
+  // Read whenever it is there, whether or not it would be written now.
+  void OptionalFlag(const char* key, bool& flag, bool /*written*/) {
+    ReadOptionalFlag(document_, key, flag);
+  }
+
+  void OptionalNumber(const char* key, int lowest, int highest, std::optional<int>& number) {
+    ReadOptionalNumber(document_, key, lowest, highest, number);
+  }
+
+ private:
+  static void NoteProblem(const std::optional<std::string>& problem) {
+    if (problem) WriteLog("config.yaml: " + *problem + "; its default is used");
+  }
+
+  const YAML::Node& document_;
+};
+
+// The visitor of VisitSettings that puts the settings into a new document, in the order of the
+// visit.
+class SettingsWriter {
+ public:
+  void Text(const char* key, const std::string& text) { document_[key] = text; }
+
+  void Flag(const char* key, bool flag) { document_[key] = flag; }
+
+  // Passwords go to the secret store, never into the file.
+  void OldPassword(const std::string& /*password*/) {}
+
+  void History(const char* key, const std::deque<ConnectionDetails>& history) {
+    if (history.empty()) return;
+    YAML::Node list(YAML::NodeType::Sequence);
+    for (const ConnectionDetails& entry : history) {
+      YAML::Node element(YAML::NodeType::Map);
+      element[kServerKey] = entry.ap_server;
+      element[kPlayerKey] = entry.ap_player;
+      list.push_back(element);
+    }
+    document_[key] = list;
+  }
+
+  void OptionalFlag(const char* key, bool flag, bool written) {
+    if (written) document_[key] = flag;
+  }
+
+  // The bounds are for reading only.
+  void OptionalNumber(const char* key, int /*lowest*/, int /*highest*/,
+                      const std::optional<int>& number) {
+    if (number) document_[key] = *number;
+  }
+
+  const YAML::Node& document() const { return document_; }
+
+ private:
+  YAML::Node document_{YAML::NodeType::Map};
+};
+
+// The one list of the settings in config.yaml, in the order in which the file holds them. Load
+// visits it with a SettingsReader and ToYaml with a SettingsWriter, so a setting named here is
+// both read and written under the same key.
+template <typename Config, typename Visitor>
+void VisitSettings(Config& config, Visitor& visitor) {
+  auto& connection = config.connection_details;
+  visitor.Text(kServerKey, connection.ap_server);
+  visitor.Text(kPlayerKey, connection.ap_player);
+  visitor.OldPassword(connection.ap_password);
+  visitor.Flag("asked_to_check_for_updates", config.asked_to_check_for_updates);
+  visitor.Flag("should_check_for_updates", config.should_check_for_updates);
+  visitor.Flag("hybrid_areas", config.hybrid_areas);
+  visitor.Flag("show_hunt_panels", config.show_hunt_panels);
+  visitor.History("connection_history", config.connection_history);
+
+  // Keys newer than the first file format: a file without them is no problem.
+  visitor.OptionalFlag("show_legend", config.show_legend, true);
+  auto& window = config.window;
+  visitor.OptionalNumber("window_x", -kLargestCoordinate, kLargestCoordinate, window.x);
+  visitor.OptionalNumber("window_y", -kLargestCoordinate, kLargestCoordinate, window.y);
+  visitor.OptionalNumber("window_width", 1, kLargestCoordinate, window.width);
+  visitor.OptionalNumber("window_height", 1, kLargestCoordinate, window.height);
+  // Written only along with a complete size.
+  visitor.OptionalFlag("window_maximized", window.maximized, window.width && window.height);
+  visitor.OptionalNumber("side_pane_width", 0, kLargestCoordinate, window.side_pane_width);
 }
 
 // The file's bytes and the parsed document, or why it cannot be read.
@@ -176,28 +285,9 @@
   }
   if (!file.exists || file.document.IsNull()) return;
 
-  const YAML::Node& document = file.document;
-  auto note = [](std::optional<std::string> problem) {
-    if (problem) WriteLog("config.yaml: " + *problem + "; its default is used");
-  };
-  note(ReadText(document, "ap_server", connection_details.ap_server));
-  note(ReadText(document, "ap_player", connection_details.ap_player));
-  ReadOptionalPassword(document, "", connection_details.ap_password);
-  note(ReadFlag(document, "asked_to_check_for_updates", asked_to_check_for_updates));
-  note(ReadFlag(document, "should_check_for_updates", should_check_for_updates));
-  note(ReadFlag(document, "hybrid_areas", hybrid_areas));
-  note(ReadFlag(document, "show_hunt_panels", show_hunt_panels));
+  SettingsReader reader(file.document);
   const size_t first_new_entry = connection_history.size();
-  for (ConnectionDetails& entry : ReadHistory(document["connection_history"])) {
-    connection_history.push_back(std::move(entry));
-  }
-  ReadOptionalFlag(document, "show_legend", show_legend);
-  ReadOptionalNumber(document, "window_x", -kLargestCoordinate, kLargestCoordinate, window.x);
-  ReadOptionalNumber(document, "window_y", -kLargestCoordinate, kLargestCoordinate, window.y);
-  ReadOptionalNumber(document, "window_width", 1, kLargestCoordinate, window.width);
-  ReadOptionalNumber(document, "window_height", 1, kLargestCoordinate, window.height);
-  ReadOptionalFlag(document, "window_maximized", window.maximized);
-  ReadOptionalNumber(document, "side_pane_width", 0, kLargestCoordinate, window.side_pane_width);
+  VisitSettings(*this, reader);
 
   // Entries sharing a server and player share one stored secret: ask the store once for each.
   std::map<std::pair<std::string, std::string>, std::optional<std::string>> stored;
@@ -216,35 +306,10 @@
 }
 
 std::string AppConfig::ToYaml() const {
-  YAML::Node document(YAML::NodeType::Map);
-  document["ap_server"] = connection_details.ap_server;
-  document["ap_player"] = connection_details.ap_player;
-  document["asked_to_check_for_updates"] = asked_to_check_for_updates;
-  document["should_check_for_updates"] = should_check_for_updates;
-  document["hybrid_areas"] = hybrid_areas;
-  document["show_hunt_panels"] = show_hunt_panels;
-  if (!connection_history.empty()) {
-    YAML::Node history(YAML::NodeType::Sequence);
-    for (const ConnectionDetails& entry : connection_history) {
-      YAML::Node element(YAML::NodeType::Map);
-      element["ap_server"] = entry.ap_server;
-      element["ap_player"] = entry.ap_player;
-      history.push_back(element);
-    }
-    document["connection_history"] = history;
-  }
-  document["show_legend"] = show_legend;
-  auto write_number = [&document](const char* key, const std::optional<int>& value) {
-    if (value) document[key] = *value;
-  };
-  write_number("window_x", window.x);
-  write_number("window_y", window.y);
-  write_number("window_width", window.width);
-  write_number("window_height", window.height);
-  if (window.width && window.height) document["window_maximized"] = window.maximized;
-  write_number("side_pane_width", window.side_pane_width);
+  SettingsWriter writer;
+  VisitSettings(*this, writer);
   YAML::Emitter out;
-  out << document;
+  out << writer.document();
   if (!out.good()) return "";
   return std::string(out.c_str(), out.size()) + "\n";
 }
